The demo's count command sends its whole run of numbers in one uninterrupted stretch. A large count therefore occupies one of the runtime's few async threads until its last number is out, and a couple of such counts at once can delay the answers of other commands running there. A long count should regularly give way to that other work. The numbers, their order, the final result and the rejection on a failed send must stay as they are. It is acceptable that a count still running when the runtime shuts down is abandoned instead of finished.

The count coroutine runs on the runtime's executor, and its loop calls send for each number from 0 up to `*to` without a single co_await in between. A coroutine gives its thread back only when it suspends, so from the first send to the final resolve this one keeps the thread it started on. Being an asio::awaitable does not help it, because nothing in the loop ever waits.

That matters because the threads behind the executor are few: RuntimeOptions defaults to two async threads. Two large counts started together can occupy both, and any other coroutine that is ready to resume there, such as one whose blocking job has just finished, has to sit in the queue until a count ends. The limit in count_arg admits 100000, so the stretch can be long. Shutdown has the same problem: the Runtime destructor joins its threads, so it has to wait for a running loop to reach its end, even though queued work is meant to be dropped.

The fix I want is for count to send in batches and to go back through the executor's queue between them. Awaiting asio::post with asio::use_awaitable does this: the coroutine suspends, its continuation is queued on its own executor, and work that is already waiting gets a turn first. I take 500 numbers as the batch. The largest count then makes 200 batches with 199 pauses, which is little overhead, while no single stretch is longer than 500 sends.

I considered moving the whole loop into the runtime's blocking pool. That would free the async threads, but it would tie up a pool thread for the same length of time, and count would need a Runtime parameter it has no other use for. Sending it through run_sync would be worse, since one thread serves the synchronous commands one after another. Pausing after every number would be the simplest code, but it would cost up to 100000 trips through the queue for no benefit that batches lack.

Take `to` at 1200. Under the present lines the coroutine sends 0 to 1199 in one go and then resolves with 1200. Under the new lines it sends 0 to 499, pauses, sends 500 to 999, pauses, sends 1000 to 1199 and resolves with 1200. The page receives the same messages in the same order. With `to` at 3 there is one short batch of 0, 1 and 2, no pause, and the result 3, exactly as today.

The boundaries deserve care. A count of 0 never enters the loop and resolves with 0, as now. A count of exactly 500 fills one batch and must not pause afterwards, so I pause only while numbers remain. The end of each batch is the smaller of `next + kCountBatch` and `*to`, so the last batch cannot run past the requested count. A failed send still ends everything at once: send_numbers returns that error, and count rejects with its text, whether the failure falls inside a batch or on the first send after a pause.

The pauses also mean that the coroutine may resume on a different thread. This is safe here, because the invocation, the parsed count and the channel pointer all live in the coroutine frame, and the sends still happen strictly one after another. If the runtime stops during a pause, the coroutine is not resumed and its frame is destroyed. The responder then goes away unanswered, which makes it give its own "The command ended without an answer" reply. Today the loop would run on to its result, so this is the one difference a caller can notice.

A test should pin the messages and the result for counts around the batch size, say 499, 500, 501 and 1200, and a channel that starts failing after the first pause, where the call must be rejected and no later number sent. To check fairness, a runtime with a single async thread could start a large count and then post a small task to the executor; the task should run before the count resolves.

@@ -3,10 +3,15 @@
  * work on the runtime: short commands go through run_sync, the others are coroutines started on
  * its executor. What the handler returns says only whether the name was known; the result itself
  * goes through the call's responder, so each path has to end in a resolve, reject or answer.
+ * The coroutines share the executor's few threads, so none of them may keep one for long: a
+ * long run of sends is cut into batches, with a pause for the other tasks between them.
  */
 #include "demo_commands.hpp"
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::desktop::host::demo {
@@ -33,7 +38,20 @@
     return it->get<std::uint64_t>();
 }
 
-// Takes the invocation by value, so the coroutine frame owns it after the handler has returned.
+// How many numbers `count` sends before it lets the executor's other tasks run.
+constexpr std::uint64_t kCountBatch = 500;
+
+// Sends first..last-1 in order; the first failed send ends the batch with its error.
+Result<void> send_numbers(Channel& numbers, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+        if (auto sent = numbers.send(i); !sent)
+            return sent;
+    }
+    return {};
+}
+
+// Takes the invocation by value, so the coroutine frame owns it after the handler has returned
+// and across the pauses between batches.
 asio::awaitable<void> count(Invocation call) {
     auto to = count_arg(call);
     // An error in `to` is carried into `numbers`, so one check covers both, and the channel is
@@ -43,9 +61,16 @@
         co_return call.responder.reject(numbers.error().text);
     // With `to` at 3 the page is sent 0, 1 and 2 and then the result 3; the first failed send ends
     // the loop with a rejection.
-    for (std::uint64_t i = 0; i < *to; ++i) {
-        if (auto sent = (*numbers)->send(i); !sent)
+    std::uint64_t next = 0;
+    while (next < *to) {
+        const std::uint64_t end = std::min(next + kCountBatch, *to);
+        if (auto sent = send_numbers(**numbers, next, end); !sent)
             co_return call.responder.reject(sent.error().text);
+        next = end;
+        // Queues the rest behind the tasks already waiting. A runtime that stops meanwhile drops
+        // the coroutine, and the responder answers for it as it goes.
+        if (next < *to)
+            co_await asio::post(asio::use_awaitable);
     }
     call.responder.resolve(*to);
 }
